The patient card's checks are tested mostly for a card saved with Ctrl+Enter. `okChecks` runs its cases (name length, missing sex, date of birth) in that one way, although a new card can also be saved with the OK button, by answering Yes when closing, or by Ins for a first visit. Paging away from a changed card that fails a check is not covered either. Please run the same cases in these ways too, and cover the refused paging. Also cover No and Cancel for a too-short name, which should not trigger the checks.

`okChecks` fills a new card from its row and then sends Ctrl+Enter to whichever widget has the focus. Everything it asserts afterwards, from the caption to the red box, is therefore known for that one shortcut. A regression in which another command posts the row without going through the checks would pass all five of its rows.

This matters because the checks are the only thing that keeps a patient without a sex, or with a birth date in the future, out of the register. The editor's class comment says that a patient reaches the register only through the card's checks, also when it is written for its first visit. A table that uses a single shortcut does not hold the program to that sentence.

I see four ways to save a new card: Ctrl+Enter, the `btOK` button, closing the window and answering Yes, and Ins, which has to write the patient before a visit can refer to it. I name them in a small `SaveWay` enum and put the mechanics into one `save` helper. `okChecks` then stays a single body with a single set of expectations.

The alternative is a separate test for each way. That would copy the assertions on caption, red box, focus and dataset state three more times, and the copies would drift apart. Crossing the five cards with the four ways in `okChecks_data` gives twenty rows, and each row is named after both its card and its way, so a failure says at once which command skipped which check.

The cost is that every row sets up its own database, so the test does more work than before. I accept that for twenty rows. I leave out the `btAdd` button as a fifth way, because it probably runs the same command as Ins and would add five rows for little information.

The focus needs some care. Ctrl+Enter keeps being sent from the box last typed in, exactly as now, because that is the harder case: the box has not been left yet. For the other three ways `save` first moves the focus to the name box, so the sex or the date has been left in the ordinary manner. The Ins key also needs the focus outside the visit list, and the name box provides that.

Take the card "Ким Олег" without a sex. Under the present lines it is saved once, by Ctrl+Enter, and the test expects the caption "Заполните пол" and a red `dbcbbSex`. Under the new lines the same card goes through all four ways, and each of them has to give that caption, that red box, the focus in it and a dataset still in `Insert`. For Ins it also has to leave `visitsStarted` at 0, which means that no visit was opened for a refused patient.

Now take "Ким О" with the sex "м", which passes. With Ctrl+Enter, the button or Yes, the editor is hidden and the committed count for that name is 1. Ins behaves differently by design: the patient is written so that the visit can refer to it, the card stays open, and nothing is committed yet. The `FirstVisit` branch therefore expects one started visit, a visible editor, the `Browse` state and still 3 committed patients. It then clicks `btOK` and joins the common expectations.

The visit hook in `save` only counts the call and cancels the visit row. A real visit editor is not needed, since the question is whether the patient got through the checks. `visitsStarted` is reset at the start of every `save`, because one test object serves all rows and a count left over from an earlier row would mislead.

For the refused cards I also add a look from another attachment: the committed patient count must still be 3. The `Insert` state already suggests that nothing was posted, but the count states directly what the checks are there to guarantee. In the closing way I clear the recorded boxes just before closing and expect exactly one afterwards, so a card that is saved or refused without the question being asked is caught as well.

`closeQuestion` has a row in which Yes is answered with the name "Анд", and it expects the card to stay open with "Заполните Ф.И.О.". The opposite is missing: with the same short name, No must simply drop the change and Cancel must simply keep the card open. If the checks ran before the answer was looked at, a user could not get out of a half-typed card, and none of the present rows would notice.

So I add those two rows, with the stored name still `kAndreev` in both. At present an empty caption in that table means that nothing at all is asserted about the name box. I give it an `else` branch that requires the box not to be red. This also sharpens the three existing rows without a caption, and none of them has a reason to mark the box.

Paging is a further way to save, but it belongs to an existing card in the list, so it gets its own test instead of a fifth enum value. With the name cut to "Бор", Page Down and Page Up must each leave the editor open, the name box red, the row in `Edit` and the stored name untouched. After the name is mended to "Борисова Белла", Page Down saves the card, closes the editor and moves on to `kVetrov`. I have not traced the paging code itself. I expect it to go through the same OK action, which reports whether the card was saved, so the refusal should hold there.

No existing expectation is weakened: the five cards keep their values, captions and box names, and the Ctrl+Enter rows run the same steps as before. What changes for someone reading a test log is the row names, which now read like "no sex, Ctrl+Enter". Anyone who runs a single row by its old name has to use the longer one.

@@ -59,6 +59,34 @@
         typeText(box, text);
     }
     bool isRed(QWidget *box) { return box->palette().color(QPalette::Base) == QColor(Qt::red); }
+
+    // The ways to save a new card, each through the card's checks.
+    enum class SaveWay { CtrlEnter, OkButton, CloseAndYes, FirstVisit };
+    int visitsStarted = 0; // by the last save()
+    void save(SaveWay way) {
+        visitsStarted = 0;
+        if (way == SaveWay::CtrlEnter) { // from the box last typed in
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+            return;
+        }
+        focus(fio()); // the other ways: once that box was left
+        if (way == SaveWay::OkButton) {
+            child<QPushButton>("btOK")->click();
+        } else if (way == SaveWay::CloseAndYes) {
+            f.boxes.clear();
+            f.answer = QMessageBox::Yes;
+            editor->close();
+            QCOMPARE(f.boxes.size(), 1);
+        } else {
+            TfmCardEdit::Hooks hooks;
+            hooks.visitEdit = [this] {
+                ++visitsStarted;
+                f.data->ibdsCard.cancel();
+            };
+            editor->setHooks(hooks);
+            QTest::keyClick(fio(), Qt::Key_Insert);
+        }
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -135,6 +163,11 @@
         // Saving was asked for: a card that fails a check stays open to be mended.
         QTest::newRow("Yes with a name too short")
             << int(QMessageBox::Yes) << "Анд" << true << kAndreev << "Заполните Ф.И.О.";
+        // Saving was not asked for: the same card is not checked.
+        QTest::newRow("No with a name too short")
+            << int(QMessageBox::No) << "Анд" << false << kAndreev << "";
+        QTest::newRow("Cancel with a name too short")
+            << int(QMessageBox::Cancel) << "Анд" << true << kAndreev << "";
     }
     void closeQuestion() {
         QFETCH(int, answer);
@@ -155,6 +188,8 @@
         if (!caption.isEmpty()) {
             QCOMPARE(editor->windowTitle(), caption);
             QVERIFY(isRed(fio()));
+        } else {
+            QVERIFY(!isRed(fio()));
         }
     }
 
@@ -174,33 +209,34 @@
         QTest::addColumn<QString>("born");
         QTest::addColumn<QString>("caption"); // empty: saved
         QTest::addColumn<QString>("redBox");
-        QTest::newRow("4 characters") << "Ким "
-                                      << "м"
-                                      << ""
-                                      << "Заполните Ф.И.О."
-                                      << "dbedFIO";
-        QTest::newRow("5 characters") << "Ким О"
-                                      << "м"
-                                      << ""
-                                      << ""
-                                      << "";
-        QTest::newRow("no sex") << "Ким Олег"
-                                << ""
-                                << ""
-                                << "Заполните пол"
-                                << "dbcbbSex";
-        QTest::newRow("born in the future") << "Ким Олег"
-                                            << "м"
-                                            << "01042024"
-                                            << "Проверьте дату рождения"
-                                            << "dbdtDataR";
-        QTest::newRow("born today") << "Ким Олег"
-                                    << "м"
-                                    << "31032024"
-                                    << ""
-                                    << "";
+        QTest::addColumn<int>("way");
+        struct Case {
+            const char *title;
+            QString name, sexTyped, born, caption, redBox;
+        };
+        const Case cases[] = {
+            {"4 characters", "Ким ", "м", "", "Заполните Ф.И.О.", "dbedFIO"},
+            {"5 characters", "Ким О", "м", "", "", ""},
+            {"no sex", "Ким Олег", "", "", "Заполните пол", "dbcbbSex"},
+            {"born in the future", "Ким Олег", "м", "01042024", "Проверьте дату рождения",
+             "dbdtDataR"},
+            {"born today", "Ким Олег", "м", "31032024", "", ""},
+        };
+        const std::pair<const char *, SaveWay> ways[] = {
+            {"Ctrl+Enter", SaveWay::CtrlEnter},
+            {"OK button", SaveWay::OkButton},
+            {"closed with Yes", SaveWay::CloseAndYes},
+            {"Ins for a visit", SaveWay::FirstVisit},
+        };
+        for (const auto &[wayTitle, way] : ways) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s, %s", c.title, wayTitle)
+                    << c.name << c.sexTyped << c.born << c.caption << c.redBox << int(way);
+            }
+        }
     }
     void okChecks() {
+        QFETCH(int, way);
         QFETCH(QString, name);
         QFETCH(QString, sexTyped);
         QFETCH(QString, born);
@@ -216,8 +252,16 @@
             focus(this->born());
             typeText(this->born(), born);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        save(SaveWay(way));
+        const bool forVisit = SaveWay(way) == SaveWay::FirstVisit;
+        QCOMPARE(visitsStarted, forVisit && caption.isEmpty() ? 1 : 0);
         if (caption.isEmpty()) {
+            if (forVisit) { // written for the visit, and committed by OK only
+                QVERIFY(editor->isVisible());
+                QCOMPARE(f.patients().state(), Dataset::State::Browse);
+                QCOMPARE(f.committed(QStringLiteral("select count(*) from MAIN")), 3);
+                child<QPushButton>("btOK")->click();
+            }
             QVERIFY(!editor->isVisible());
             QCOMPARE(
                 f.committed(QStringLiteral("select count(*) from MAIN where FIO='%1'").arg(name)),
@@ -231,6 +275,7 @@
         QTRY_VERIFY(box->isAncestorOf(QApplication::focusWidget()) ||
                     QApplication::focusWidget() == box);
         QCOMPARE(f.patients().state(), Dataset::State::Insert);
+        QCOMPARE(f.committed(QStringLiteral("select count(*) from MAIN")), 3);
         // Editing the box takes the red away.
         if (auto *edit = qobject_cast<QLineEdit *>(box)) {
             edit->home(false);
@@ -295,6 +340,32 @@
                      QStringLiteral("select count(*) from MAIN where FIO='%1' and TELD='123-45-67'")
                          .arg(kBorisova)),
                  1);
+    }
+
+    // A changed card that fails a check is not paged away from: it stays open on its patient,
+    // and once it is mended the same key saves it and moves on.
+    void pagingStaysOnACardThatFailsACheck() {
+        const QString sql = QStringLiteral("select count(*) from MAIN where FIO='%1'");
+        f.moveToPatient(kBorisova);
+        open();
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            retype(fio(), QStringLiteral("Бор"));
+            QVERIFY(!isRed(fio()));
+            QTest::keyClick(fio(), key);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(editor->windowTitle(), QStringLiteral("Заполните Ф.И.О."));
+            QVERIFY(isRed(fio()));
+            QCOMPARE(f.patients().state(), Dataset::State::Edit);
+            QCOMPARE(fio()->text(), QStringLiteral("Бор"));
+            QCOMPARE(f.committed(sql.arg(kBorisova)), 1);
+        }
+        const QString mended = QStringLiteral("Борисова Белла");
+        retype(fio(), mended);
+        QTest::keyClick(fio(), Qt::Key_PageDown);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(value("FIO"), kVetrov);
+        QCOMPARE(f.committed(sql.arg(mended)), 1);
+        QCOMPARE(f.committed(sql.arg(kBorisova)), 0);
     }
 
     // A visit deleted after its question is gone at once, with its diagnoses and interventions,
